The gear pack tests do not establish what an avatar actually drops. They know a single weapon and check only where the pickup lies and how long it lasts, so a drop of the wrong object type would pass. The vertical reach is checked only half a unit beyond its limit, and the ground is always the same slab at height zero. The tests should show that the pickup matches the weapon the avatar held, that the two-unit reach holds close to its limit on both sides, and that the pickup rests on raised ground.

The gear pack is meant to be the fallen avatar's primary weapon, lying on the ground as a pickup of that weapon's id. The first test drops a Rifle from (3, 4, 1.2) and checks the pickup's x, y and z and its countdown of 1798.2. None of those values depends on which static object type was created. If DropGearPack ignored the weapon's id and always asked for one fixed type, these checks would still hold.

The level setup makes that gap hard to notice. LoadLevel defines one object type, Rifle, and the weapon stream holds one EnemyWeaponType record, also Rifle. MakeRifle writes the id of "Rifle" into the InitStruct itself. With a single candidate there is no wrong type to pick, so a check on the type would mean little until a second weapon exists. I therefore add a Carbine to both the object types and the weapon records, with the same two field values as the Rifle, because its numbers play no part in these tests.

Next I need something observable that names the type. CStaticObject has no getter for its type id, and GetObjectType returns 0 for a plain static object. The mesh serves better: every StaticObjectDef with a mesh gets its own CStaticMesh in its own meshStorage, and the creator gives the object its definition's mesh. Two definitions over the same crate asset therefore have different mesh pointers, and comparing GetMesh with the definition's mesh identifies the type without another mesh file. The new test first asserts that the Carbine's mesh exists and differs from the Rifle's, so the comparison cannot pass by accident with two null pointers.

I look the mesh up through StaticObjectHandler::GetStaticObjectDef in a small fixture helper, MeshOfType, which returns null for an unknown name. The alternative is to compare the pickup's mesh with the held weapon's mesh, since CWeapon is itself a CStaticObject. That would tie the check to how a weapon gets its own mesh, which is a separate matter. The definition table is the more direct reference. MakeRifle becomes MakeWeapon with a name parameter, because a second near-identical MakeCarbine would only repeat the InitStruct code, and its two existing callers now pass "Rifle".

Take a DropGearPack that always creates a Rifle pickup. Under the present tests the avatar at (3, 4, 1.2) gets a pickup at about (3, 4, 0.1) with a countdown of 1798.2, and everything passes. With the new test, an avatar holding the Carbine at (0, 0, 1) gets an object whose GetMesh is the Rifle's mesh, so the comparison with the Carbine's mesh fails. The first test also gains the Rifle comparison, so a function that always drops a Carbine is caught as well. The Carbine test also pins that one drop takes exactly one slot of the static object pool, which complements the existing check that a refused drop takes none.

The reach has a similar looseness. The refusal test puts the avatar at 2.5 and its comment gives the limit as 2.0, while the successful drop starts at 1.2. Any limit between those two heights satisfies both tests, so a reach shortened to 1.5 or lengthened to 2.4 would go unnoticed. I use one avatar with one weapon at 2.1, where nothing may drop, and then at 1.9, where a pickup must appear at about 0.1. Since only the height changes between the two calls, the height alone must account for the difference.

I do not test 2.0 exactly. The comment in the first test says the slab's shape keeps a small margin, so the surface that is hit is not precisely at zero, and a check on the exact limit would depend on that margin. A tenth of a unit on either side is far larger than the 1e-3 tolerance the z check already allows, yet it narrows the accepted range from between 1.2 and 2.5 to between 1.9 and 2.1.

The last gap is the height of the ground. With the floor's top at zero, the expected z of 0.1 could equally come from a constant that ignores the ground's height. I add a step centred at (20, 0, 0.5) with half extents (5, 5, 0.5), so its top is at 1, and place the avatar above it at 2.5. The ground is then 1.5 below, and the pickup should lie at about 1.1. A constant z would give 0.1 and fail. Over the bare floor, 2.5 is the very height at which the existing test expects no drop, so this case also shows that the reach is measured to the ground actually beneath the avatar.

The step has to leave the physics world again. I remove it immediately after the drop and before the first assertion on the pickup, because a failing ASSERT_NE returns from the test body and would skip a later removal. The pickup's position is read afterwards, which should be safe because no scene update runs between the drop and the checks. A member for the step in the fixture would also work, but only this one test needs it.

Each new test makes at most one successful drop. A full static object pool gives up its oldest dropped item, and how many slots this level gets is probably decided in LoadLevel, so I avoid cases that rely on several pickups at once. The existing checks keep their values and tolerances, and the fixture's additions only supply a second weapon and the mesh look-up.

@@ -23,8 +23,11 @@
 
 using objects_test::Id;
 
-const char* kRifle = R"(
+const char* kWeapons = R"(
 resource Rifle EnemyWeaponType
+field @0x32A20F02 1 i:30
+field @0xD0622602 1 i:60
+resource Carbine EnemyWeaponType
 field @0x32A20F02 1 i:30
 field @0xD0622602 1 i:60
 )";
@@ -40,9 +43,12 @@
  protected:
   void SetUp() override {
     StaticObjectLevel::SetUp();
-    LoadLevel("mesh crate crate.msh\nobject Rifle mesh=crate pickup=Weapon\n");
+    LoadLevel(
+        "mesh crate crate.msh\n"
+        "object Rifle mesh=crate pickup=Weapon\n"
+        "object Carbine mesh=crate pickup=Weapon\n");
     kestrel::test::RegisterWeaponRecords();
-    kestrel::test::ReadLevelStream(kRifle);
+    kestrel::test::ReadLevelStream(kWeapons);
     CWeaponFactory::Init();
     // The ground: the top of a wide slab at z = 0.
     m_floor = objects_test::AddFixedBox(CVector3(0, 0, -0.5f), CVector3(50, 50, 0.5f), 1);
@@ -55,9 +61,15 @@
     kestrel::test::UnregisterWeaponRecords();
     StaticObjectLevel::TearDown();
   }
-  static CWeapon* MakeRifle() {
+  // The mesh of the object type's definition (each definition has its own); null for an
+  // unknown type.
+  static const CStaticMesh* MeshOfType(const char* name) {
+    const auto* def = StaticObjectFactory::StaticObjectHandler::GetSingleton()->GetStaticObjectDef(Id(name));
+    return def != nullptr ? def->mesh : nullptr;
+  }
+  static CWeapon* MakeWeapon(const char* name) {
     CWeapon::InitStruct init;
-    init.weaponId = Id("Rifle");
+    init.weaponId = Id(name);
     init.properties = CWeaponFactory::GetWeaponPropertiesByCRC(static_cast<int>(init.weaponId));
     return CWeapon::Create(init);
   }
@@ -66,7 +78,7 @@
 
 TEST_F(GearPack, TheRifleLiesOnTheGroundBeneathTheAvatarForThirtySeconds) {
   Avatar avatar;
-  avatar.primary = MakeRifle();
+  avatar.primary = MakeWeapon("Rifle");
   ASSERT_NE(avatar.primary, nullptr);
   avatar.SetPosition(CVector3(3.0f, 4.0f, 1.2f));
   CStaticObject* pickup = DropGearPack(avatar);
@@ -75,11 +87,12 @@
   EXPECT_NEAR(pickup->GetPosition().y, 4.0f, 1e-5f);
   EXPECT_NEAR(pickup->GetPosition().z, 0.1f, 1e-3f);  // the slab's shape keeps a small margin
   EXPECT_FLOAT_EQ(pickup->GetSelfDestructCountdown(), 1798.2f);
+  EXPECT_EQ(pickup->GetMesh(), MeshOfType("Rifle"));
 }
 
 TEST_F(GearPack, NothingDropsWithoutGroundWithinReachOrWithoutAPrimaryWeapon) {
   Avatar high;
-  high.primary = MakeRifle();
+  high.primary = MakeWeapon("Rifle");
   ASSERT_NE(high.primary, nullptr);
   const int32_t before = StaticObjectFactory::GetStaticObjectPool().GetUsed();
   high.SetPosition(CVector3(0.0f, 0.0f, 2.5f));  // the ground is 2.5 below, beyond 2.0
@@ -90,6 +103,46 @@
   EXPECT_EQ(StaticObjectFactory::GetStaticObjectPool().GetUsed(), before);
 }
 
+TEST_F(GearPack, ThePickupIsOfTheTypeOfTheWeaponTheAvatarHeld) {
+  ASSERT_NE(MeshOfType("Carbine"), nullptr);
+  ASSERT_NE(MeshOfType("Carbine"), MeshOfType("Rifle"));
+  Avatar avatar;
+  avatar.primary = MakeWeapon("Carbine");
+  ASSERT_NE(avatar.primary, nullptr);
+  avatar.SetPosition(CVector3(0.0f, 0.0f, 1.0f));
+  const int32_t before = StaticObjectFactory::GetStaticObjectPool().GetUsed();
+  CStaticObject* pickup = DropGearPack(avatar);
+  ASSERT_NE(pickup, nullptr);
+  EXPECT_EQ(pickup->GetMesh(), MeshOfType("Carbine"));
+  EXPECT_EQ(StaticObjectFactory::GetStaticObjectPool().GetUsed(), before + 1);
+}
+
+TEST_F(GearPack, TheGroundIsReachedJustWithinTwoUnitsAndNotJustBeyond) {
+  Avatar avatar;
+  avatar.primary = MakeWeapon("Rifle");
+  ASSERT_NE(avatar.primary, nullptr);
+  avatar.SetPosition(CVector3(0.0f, 0.0f, 2.1f));
+  EXPECT_EQ(DropGearPack(avatar), nullptr);
+  avatar.SetPosition(CVector3(0.0f, 0.0f, 1.9f));
+  CStaticObject* pickup = DropGearPack(avatar);
+  ASSERT_NE(pickup, nullptr);
+  EXPECT_NEAR(pickup->GetPosition().z, 0.1f, 1e-3f);
+}
+
+TEST_F(GearPack, ThePickupLiesOnRaisedGroundBeneathTheAvatar) {
+  Avatar avatar;
+  avatar.primary = MakeWeapon("Rifle");
+  ASSERT_NE(avatar.primary, nullptr);
+  // A step on the floor, its top at z = 1: within reach where the floor is not.
+  const kestrel::physics::ObjectId step =
+      objects_test::AddFixedBox(CVector3(20, 0, 0.5f), CVector3(5, 5, 0.5f), 1);
+  avatar.SetPosition(CVector3(20.0f, 0.0f, 2.5f));
+  CStaticObject* pickup = DropGearPack(avatar);
+  kestrel::physics::RemoveEntity(step);
+  ASSERT_NE(pickup, nullptr);
+  EXPECT_NEAR(pickup->GetPosition().z, 1.1f, 1e-3f);
+}
+
 }  // namespace
 
 }  // namespace avatar_gear_pack_test
